A named sequence group is meant to end its round at its first empty entry, but this does not hold in every case. If the saved position lies behind that entry, a step sends a real entry from there. A group that starts with an empty entry alternates between sending nothing and sending what follows. The favorite check also counts favorites behind the gap. Stepping and the favorite check should agree that a group consists of the entries before its first empty one. A group that starts with an empty entry then sends nothing and leaves the position alone.

For a named group, an empty entry is supposed to close the round, so that stepping goes back to the first entry. stepGroup implements this only at the moment it lands on an empty entry: it reads entries at _position, compares the type with kSequenceEmpty, and falls back to entries.front(). The bound it checks beforehand is the size of the whole entry list. Anything behind the gap is therefore still addressable, and whether it is sent depends only on where _position happens to stand.

Such gaps can really occur. A stored SequenceGroup reads back with 64 entries, those beyond its real ones being empty, and swapEntries exchanges any two of them, so a real entry can end up behind an empty one. The SequenceGroup header also states that a running sequence never reaches an entry behind an empty one. stepGroup should honour that rule.

Take a group of site A, an empty entry and favorite B. From position 0, the first step sends A and leaves _position at 1. The next step finds the empty entry, sends A again and sets _position to 1, so B is never reached. If _position is 2, however, perhaps because another group was played before or the entries have been rearranged, the present code accepts it, since 2 is below the count of 3. It sends B and moves to 3, and only the step after that returns to A. With the round bounded at the gap, the count is 1, position 2 is reset to 0, A is sent and _position becomes 1.

The second case is a group whose first entry is empty, for example an empty entry, then site A, then only empty entries. A step at position 0 reads the empty entry and falls back to the front, which is the same empty entry. It sets _position to 1 and sends nothing, because send only acts on the site and favorite types. The next step reads A and sends it, and the one after that hits an empty entry again and sends nothing. A thus goes out on every second step, which matches neither reading of the rule. Under the new bound the round has length 0, so stepGroup returns before it touches _position.

This means that A is no longer sent at all for such a group. I considered skipping leading empty entries, or skipping empty entries everywhere, but either would give the empty entry a new meaning. It would also contradict the rule that nothing behind a gap is reached. Ending the round at the first empty entry is the smaller and more predictable choice, and addEntry puts a new real entry in place of the first empty one, so such a group becomes playable again as soon as something is added to it.

hasFavoriteEntry has the matching problem. Its group branch runs std::any_of over every entry, so the example of A, empty, B answers true although a sequence started from the first entry never opens a favorite. The favorites dialog combines this answer with whether a sequence is running when it decides about its DVR panel, so a wrong true probably affects what happens to that panel. The answer has to come from the same range of entries that stepping uses, which makes it false for this group.

Because both functions need the same boundary, I want it defined once. A small file-local function that returns the iterator to the first kSequenceEmpty entry, or the end of the list if there is none, serves both. stepGroup can assign its local copy from that range while it holds the lock, and hasFavoriteEntry can pass the iterator to std::any_of as the end. It can live in an anonymous namespace here, so no header has to change.

Once the copy holds only the round, the special handling of an empty entry in stepGroup is no longer needed. The existing bounds check does the same work: after the last real entry _position equals the count, the next step resets it to 0, sends the first entry and leaves _position at 1. Those are the same message and the same position that the fallback produces today for a group with a real first entry. The comment on the bounds check has to say that it now also catches a position behind the gap.

Locking keeps its shape. The entries are still copied inside the block that holds the table's mutex, and send still runs after that block ends. The copy is often shorter, since the empty tail is left out. A group that is missing from the table still gives false in hasFavoriteEntry; I only turn that condition into an early return, so that the reference to the entries is taken after the null check.

Tests should pin the group of A, empty, B. With the position set to 2, a step sends A and leaves the position at 1, and hasFavoriteEntry is false. A favorite placed before the gap must still give true. A group that starts with an empty entry should send nothing over two consecutive steps, with the position unchanged. A group of real entries followed by empty ones should keep wrapping to the first entry as it does now.

@@ -3,13 +3,28 @@
  * entry comes from the chosen named group or from the single stored sequence, depending on
  * _groups, and _position carries the place between steps. Both tables are read under their own
  * mutex, and the message goes out after the lock is released.
+ *
+ * Of a named group only the round counts: the entries before its first empty one. What stands
+ * behind that entry is neither sent nor looked at for favorites.
  */
 #include "zezoz2/LiveSequencer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "appdata/SequenceContainer.h"
 #include "appdata/SequencesContainer.h"
+
+namespace {
+
+// The end of a group's round: its first empty entry, or the end of the list when none is empty.
+// A group that starts with an empty entry has a round without entries.
+std::vector<SequenceEntry>::const_iterator roundEnd(const std::vector<SequenceEntry>& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const SequenceEntry& e) { return e.type == kSequenceEmpty; });
+}
+
+} // namespace
 
 LiveSequencer* LiveSequencer::getInstance() {
     return singletonInstance<LiveSequencer>();
@@ -44,7 +59,7 @@
 }
 
 void LiveSequencer::stepGroup() {
-    std::vector<SequenceEntry> entries;
+    std::vector<SequenceEntry> round;
     {
         SequencesContainer& table = *SequencesContainer::getInstance();
         MutexLock lock(table.mutex());
@@ -53,24 +68,21 @@
             return;
         }
         // Copied so that the lock is not held while the window handles the message.
-        entries = group->getEntries();
+        const std::vector<SequenceEntry>& entries = group->getEntries();
+        round.assign(entries.begin(), roundEnd(entries));
     }
-    const int32_t count = static_cast<int32_t>(entries.size());
+    const int32_t count = static_cast<int32_t>(round.size());
+    // No entries, or an empty one at the front: nothing to send, and the position stays.
     if (count < 1) {
         return;
     }
-    // Catches the position left past the end by the last step, or by a group that has since become
-    // shorter.
+    // Catches the position left past the end of the round by the last step, by another group, or by
+    // this group when its round has since become shorter. The first entry is then sent in this same
+    // step, so the next step continues with the second.
     if (_position >= count || _position < 0) {
         _position = 0;
     }
-    SequenceEntry entry = entries[static_cast<size_t>(_position++)];
-    // An empty entry ends the round: back to the first.
-    if (entry.type == kSequenceEmpty) {
-        entry = entries.front();
-        // The first entry is sent in this same step, so the next step continues with the second.
-        _position = 1;
-    }
+    const SequenceEntry& entry = round[static_cast<size_t>(_position++)];
     send(entry.type, entry.target);
 }
 
@@ -124,6 +136,11 @@
     MutexLock lock(table.mutex());
     const SequenceGroup* group = table.find(_group);
     // A group that is no longer in the table counts as having no favorite.
-    return group && std::any_of(group->getEntries().begin(), group->getEntries().end(),
-                                [&](const SequenceEntry& e) { return favorite(e.type); });
+    if (!group) {
+        return false;
+    }
+    // Bounded like stepGroup: a favorite behind an empty entry is never sent.
+    const std::vector<SequenceEntry>& entries = group->getEntries();
+    return std::any_of(entries.begin(), roundEnd(entries),
+                       [&](const SequenceEntry& e) { return favorite(e.type); });
 }
